The registry tests only ever pass string data that already carries its terminating NUL, and they do not check what happens to accented letters in a value's data when the code page changes. The calls promise both things: string data without a NUL gets one, and it is converted between the code page and the file, while other types keep their bytes. Please cover these promises, including the reported sizes, the value enumeration, and text written under UTF-8 and read under 1252. A regression here would silently alter settings that several processes share.

The only helper that writes text is SetText, and it passes text.size() + 1 as the data size. The terminating NUL is therefore part of the input each time, and a store that simply kept the bytes it was given would satisfy it. The registry header promises more: string data that does not end in a NUL gets one. Callers that pass only strlen bytes depend on that rule, so it deserves checks of its own.

The second promise concerns the code page. String data is in the ANSI code page at the calls and in UTF-8 in the file, while other types are stored as given. If that conversion broke, a text written by a process under 1252 would arrive garbled in a process under UTF-8. If it were applied too widely, a binary value would change its bytes. Neither fault shows with plain ASCII text such as "two" or "%X%", because ASCII letters have the same bytes in both code pages.

I need a way to write bytes exactly as a test spells them. SetBytes does that: it passes bytes.size() with no correction and checks the return code. SetText can then be expressed through it by building a string from text.c_str() with text.size() + 1 bytes. That is well defined because c_str() always has a NUL behind the text, and existing callers of SetText hand RegSetValueExA the same bytes as before.

An alternative is an extra flag on SetText that leaves the NUL out. I prefer a separate function, because a bare true or false at a call site says little about what is stored. The flag would also fit badly with binary data, where a terminator has no meaning at all.

Reading needs a counterpart. ReadBytes first asks RegQueryValueExA for the type and size with a null buffer, then reads into a string of that size. It returns all the bytes, including any NUL. A comparison through a C string would stop at the first NUL and could tell neither a missing terminator from a present one nor a list of strings from its first entry. It also compares the type, so each call covers type, size and bytes together.

If the size query fails, size stays 0 and the type stays 0. The helper then reports the failure with the value's name and the caller's comparison normally fails as well, so a missing value cannot pass unnoticed. Like SetText, the helpers report their own failures, so I name them in the comment at the top of the file, which lists the functions that do this.

In the size checks, a value called "bare" holds the same 300 letters as "long" but is written without a NUL. Today "long" is written with 301 bytes, so its answer of 301 only shows that the size comes back unchanged. For "bare" the input is 300 bytes and the answer must still be 301. A buffer of 300 must be refused with ERROR_MORE_DATA, and a buffer of 301 must succeed. An implementation that forgot the terminator would report 300 and accept the smaller buffer.

The value with null data and size 0 is the edge of this rule. The existing comment says that it stores no bytes at all, not even a NUL, and its cases expect size 0. I leave that as it is, and I do not try an empty string passed through a non-null pointer, because the header does not say whether it would be treated differently.

The enumeration returns data through a different call, so it gets its own value. "delta" is written as the four bytes of "four" and must come back as "four" followed by a NUL. Its name sorts between "beta" and "gamma", which places it third in the expected vector. It is set last, so it also adds to the ordering check, and the comment that states the order of the set calls has to mention it.

The code page needs a separate test with a table, because each value has three forms: the bytes given, the bytes read under 1252 and the bytes read under 65001. Take the REG_SZ input "Caf\xE9", which is 4 bytes. Under 1252 it must read as 5 bytes, the same text plus a NUL. Under 65001 it must read as 6 bytes, because E9 becomes C3 A9 and the NUL follows. With SetText and ASCII text, the same route gives "two" as 4 bytes whether or not any conversion takes place.

REG_EXPAND_SZ and REG_MULTI_SZ belong in the table because the header counts them as string data. The list "\xE9t\xE9\0two\0\0" is 9 bytes and already ends in a NUL, so it must stay 9 bytes under 1252 and become 11 under UTF-8. It also shows that the conversion does not stop at the NUL between its entries. I write the lengths out explicitly, since a string built from a plain literal would end at that inner NUL.

The opposite half of the table is just as important. REG_BINARY with the same four bytes "Caf\xE9" must come back as those four bytes under both code pages, with no NUL added. REG_DWORD and REG_QWORD values that contain E9 must also stay untouched. Using the same bytes for the text and the binary value makes the type the only difference between the two cases.

Reading under two code pages covers only text that was written under 1252. A last value is therefore written as "Caf\xC3\xA9" while 65001 is set, and must then read as "Caf\xE9" plus a NUL under 1252. This catches a store that assumes one fixed code page on writing. Every character I use exists in both code pages, so the question of what happens to unmappable characters does not arise.

SetAnsiCodePage changes state for the whole process, so the new test must not leave its choice behind. The function answers what was set before, with 0 meaning nothing, and passing 0 goes back to the locale's code page. Keeping that answer and handing it back at the end therefore restores either situation. The expectations all follow from the documented contract of the calls, so I expect them to hold for the registry as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry calls and compares return codes, types, sizes and bytes with fixed
- * expectations. Create, Open and SetText check their own call, so a test body can concentrate on
- * the behaviour it is about; handles from Create and Open are closed by the caller. The
- * RegistryTest cases run on the fixture's file, while the RegistryFileTest cases set
+ * expectations. Create, Open, SetBytes, SetText and ReadBytes check their own calls, so a test body
+ * can concentrate on the behaviour it is about; handles from Create and Open are closed by the
+ * caller. The RegistryTest cases run on the fixture's file, while the RegistryFileTest cases set
  * LINTARO_REGISTRY themselves, because the place and state of the file are what they check.
  * Changing that variable between calls moves the process to another file.
  */
@@ -41,11 +41,32 @@
     return key;
 }
 
+// Passes exactly the given bytes, so a text set this way has no terminating NUL unless the caller
+// has written one into it.
+void SetBytes(HKEY key, const char* name, std::uint32_t type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size())),
+              ERROR_SUCCESS)
+        << name;
+}
+
 // Counts the terminating NUL as data, as the size checks below expect: "two" is stored as 4 bytes.
 void SetText(HKEY key, const char* name, std::uint32_t type, const std::string& text) {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(text.c_str()),
-                             static_cast<std::uint32_t>(text.size() + 1)),
-              ERROR_SUCCESS);
+    SetBytes(key, name, type, std::string(text.c_str(), text.size() + 1));
+}
+
+// All bytes of a value as the raw query gives them, with every NUL kept, so that a missing or a
+// surplus terminator shows in the caller's comparison. The type is checked here.
+std::string ReadBytes(HKEY key, const char* name, std::uint32_t expectedType) {
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    std::string bytes(size, '~');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<unsigned char*>(bytes.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    bytes.resize(size);
+    return bytes;
 }
 
 // Collects names from index 0 until a call doesn't succeed. An error ends the list just as running
@@ -167,6 +188,8 @@
     // The number 7 as a DWORD, lowest byte first.
     const unsigned char number[4] = {7, 0, 0, 0};
     ASSERT_EQ(RegSetValueExA(key, "gamma", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+    // Set without a NUL, which the enumeration must deliver all the same.
+    SetBytes(key, "delta", REG_SZ, "four");
 
     struct Seen {
         std::string name;
@@ -189,9 +212,10 @@
         seen.push_back({std::string(name, nameLength), type, std::string(data, size)});
     }
     EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-    // The values were set in the order beta, Alpha, gamma and must come back sorted by name.
+    // The values were set in the order beta, Alpha, gamma, delta and must come back sorted by name.
     std::vector<Seen> expected = {{"Alpha", REG_EXPAND_SZ, std::string("%X%") + '\0'},
                                   {"beta", REG_SZ, std::string("two") + '\0'},
+                                  {"delta", REG_SZ, std::string("four") + '\0'},
                                   {"gamma", REG_DWORD, std::string("\x07\0\0\0", 4)}};
     EXPECT_EQ(seen, expected);
 
@@ -212,6 +236,9 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Sizes");
     std::string long_text(300, 'x');
     SetText(key, "long", REG_SZ, long_text);
+    // The same letters passed without a NUL. The call adds one, so the sizes must be those of
+    // "long".
+    SetBytes(key, "bare", REG_SZ, long_text);
     // Null data with size 0 stores no bytes at all, not even a NUL, so both queries of this value
     // report size 0.
     ASSERT_EQ(RegSetValueExA(key, "empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
@@ -229,6 +256,9 @@
         {"long", 256, ERROR_MORE_DATA, 301},
         {"long", 300, ERROR_MORE_DATA, 301},
         {"long", 301, ERROR_SUCCESS, 301},
+        {"bare", 0, ERROR_SUCCESS, 301},
+        {"bare", 300, ERROR_MORE_DATA, 301},
+        {"bare", 301, ERROR_SUCCESS, 301},
         {"empty", 0, ERROR_SUCCESS, 0},
         {"empty", 16, ERROR_SUCCESS, 0},
     };
@@ -252,6 +282,45 @@
             EXPECT_EQ(buffer[0], '~');
         }
     }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, StringDataFollowsTheCodePageAndOtherTypesKeepTheirBytes) {
+    const unsigned before = SetAnsiCodePage(1252);
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Data");
+    // The small e with an acute accent is the byte E9 in code page 1252 and the bytes C3 A9 in
+    // UTF-8. Strings are converted and end in a NUL even when none was given; the list already has
+    // its NULs and gets no further one. The other types contain the same byte E9 and must come
+    // back as given. Lengths are written out because the NULs are part of the data.
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string given, ansi, utf8;
+    } cases[] = {
+        {"plain", REG_SZ, "Caf\xE9", std::string("Caf\xE9\0", 5), std::string("Caf\xC3\xA9\0", 6)},
+        {"expand", REG_EXPAND_SZ, "%X%\xE9", std::string("%X%\xE9\0", 5), std::string("%X%\xC3\xA9\0", 6)},
+        {"list", REG_MULTI_SZ, std::string("\xE9t\xE9\0two\0\0", 9), std::string("\xE9t\xE9\0two\0\0", 9),
+         std::string("\xC3\xA9t\xC3\xA9\0two\0\0", 11)},
+        {"binary", REG_BINARY, "Caf\xE9", "Caf\xE9", "Caf\xE9"},
+        {"number", REG_DWORD, std::string("\xE9\0\0\0", 4), std::string("\xE9\0\0\0", 4),
+         std::string("\xE9\0\0\0", 4)},
+        {"long number", REG_QWORD, std::string("\xE9\0\0\0\0\0\0\x01", 8), std::string("\xE9\0\0\0\0\0\0\x01", 8),
+         std::string("\xE9\0\0\0\0\0\0\x01", 8)},
+    };
+    for (const Case& c : cases) {
+        SetBytes(key, c.name, c.type, c.given);
+        EXPECT_EQ(ReadBytes(key, c.name, c.type), c.ansi) << c.name;
+    }
+    // The same values as a process with a UTF-8 locale reads them.
+    SetAnsiCodePage(65001);
+    for (const Case& c : cases) EXPECT_EQ(ReadBytes(key, c.name, c.type), c.utf8) << c.name;
+
+    // The other direction: written under UTF-8 and read under 1252.
+    SetBytes(key, "back", REG_SZ, "Caf\xC3\xA9");
+    EXPECT_EQ(ReadBytes(key, "back", REG_SZ), std::string("Caf\xC3\xA9\0", 6));
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(ReadBytes(key, "back", REG_SZ), std::string("Caf\xE9\0", 5));
+    SetAnsiCodePage(before);
     RegCloseKey(key);
 }
 
